Scrolling a chart means moving its trimmed window. The tests check that window for one position of a line's points and for HLOC bar colours against a hidden close, but not as a behaviour of the whole chart. Please cover windows that have both a start and a length, and that move on a chart already laid out. The value scale, point columns, date ticks, drawn lines and candles, HLOC colours and image-map areas should all follow the shown points. Legend keys should stay, and each pane of a multi-chart should keep its own window. Existing checks must remain.

The feature at stake is setTrimData, which the chart header describes as showing only `len` points of every layer and label from `startPos`. A viewer that scrolls calls it again and again on the same chart. The promise is therefore wider than one layer: the scale, the ticks, the drawing and the image map must all agree on which points are shown, and they must agree again after every move.

The present checks touch this only in places. The points test has one position of the window: after it, index 0 holds 3 and index 10 gives NoValue. The HLOC part trims two bars and checks that bar 0 is compared with the hidden close before it. Neither of these places moves a window of limited length to a second position.

That matters because the chart lays itself out on demand and keeps the result. If a scale or a slot width survived from the window before, a test that sets the window once, before the first layout, would not notice. I therefore want single charts that go through several windows, with the expectations checked after each one. A fresh chart for every window would hide exactly that mistake.

For the scale I use one line of 1000, 10, 20, 40, 5 and 30 with no extension and no pull to zero. The window from 1 with two points must give 10 to 20, and the next window from 2 with two points must give 20 to 40. With the pane's plot area 300 rows high from row 20, the largest shown value has to sit on row 20 and the smallest on row 319. Checking the rows as well as the range ties the coordinates to the new scale.

The table of windows also needs its two edges. A window from 4 with a length of 100 reaches past the data, so it shows just 5 and 30. The last case returns to all six values and expects 5 to 1000. This shows that narrowing the window loses nothing.

For the points test I extend the existing case, because its twelve values already suit a second window. From index 7 with five points, the 500-pixel plot area has slots of 100 pixels, so the first point is at x 100 and the last at x 500. Column 149 is still nearest to point 0, and column 150 belongs to point 1. The shown values run from 8 to 12, and index 5 has no value.

The same place is right for the other half of the data set's contract. getValue counts from the first shown point, while fullValue and fullSize refer to the whole series. The HLOC colours probably depend on that distinction, since a bar is compared with a close that is hidden. I pin it with a full size of 12 and the values 1 and 12 at the two ends, while the window is trimmed.

Date ticks need care over the first shown label. The label filter treats a label with nothing before it specially: it counts as a start when it lies early enough in its period. Whether a trimmed label still knows its hidden neighbour is not stated, and I do not want a test to settle that by accident. I therefore choose windows that open on 10 January, 30 January and 29 February. All three dates are far past the default margin of 0.05 of a month, so either reading gives the same ticks.

With sixty days from 10 January 2024, 1 February is index 22 and 1 March is index 51. A window from 20 must report those ticks at 2 and 31, and a window from 50 must report 1 March at 1. The month format gives "02/1" and "03/1". I also check the label value and the formatted label of point 0, so the ticks and the labels cannot drift apart.

For drawing, a line of 1000, 3, 4, 5, 1000 with the middle three shown should produce one polyline of three points, running from the coordinates of 3 to those of 5. I compare the positions within one pixel, because getXCoor and getYCoor return whole pixels and the canvas takes doubles. An exact comparison would test rounding, which is a separate question.

Candles need their bodies picked out of the recorded rectangles, and the current candle test does this with a local loop over widths of 9. I would need the same loop again, so I move it into a helper, Bodies, that takes the canvas and the width. The existing test keeps its count of two bodies and its colour and position checks; it just gets them through the helper. The new case then expects three bodies for each of two windows, each filled according to its own open and close.

The HLOC test needs a window with a length too. Its closes are 5, 6, 4 and 4, so from index 1 with two bars, bar 0 closes at 6 above the hidden 5 and is up, and bar 1 closes at 4 and is down. The later calls in that test set the window again, so this step does not disturb them. Legend keys are the opposite case: they name series, not points, so both keys must remain when one of the two points is hidden.

For the image map, I check the titles rather than just the number of areas, because the right number of areas could still carry the wrong dates. Four days with the middle two shown must give "2024/01/3 2.50" and "2024/01/4 3.00", and a window on the last point must give "2024/01/5 4.00". I leave the {x} field out, since these declarations do not say whether it counts hidden points.

In a multi-chart I give two panes the same five values and trim just the upper one from index 3. The combined map must then hold two areas above row 400 and five below it, and the first points must be at x 175 and x 100. Both follow from slots of 250 and 100 pixels. These expectations rest on the declarations and on the numbers that the present tests already fix, so they should hold for the library as it stands, with no change outside the tests.

@@ -1,6 +1,6 @@
 // Layout without a display: scales, coordinates, labels, layers, image maps,
-// legends, multi-charts and the dynamic layer, drawn on the recording
-// back-end.
+// legends, trimmed windows, multi-charts and the dynamic layer, drawn on the
+// recording back-end.
 #include "CountingCanvas.h"
 
 #include <chartlib/CandleStickLayer.h>
@@ -40,6 +40,18 @@
     return out;
 }
 
+std::vector<RecordingCanvas::Op> Bodies(const RecordingCanvas& canvas, double width)
+{
+    // Candle bodies are found by their width, the data width of their layer.
+    std::vector<RecordingCanvas::Op> out;
+    for(const auto& op : canvas.ops(Kind::Rect)) {
+        if(op.points[1].x - op.points[0].x == width) {
+            out.push_back(op);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(XYChartScale, YCoordinatesAndValuesAreInversesWithinTheMargins)
@@ -132,6 +144,32 @@
         texts.push_back(tick.text);
     }
     EXPECT_EQ((std::vector<std::string>{"0.1", "0.2", "0.3", "0.4", "0.5", "0.6"}), texts);
+}
+
+TEST(XYChartScale, TheScaleFollowsTheWindowWhereverItMoves)
+{
+    struct Case
+    {
+        int start, len;
+        double expectMin, expectMax;
+    };
+    // One chart goes through every window, so a scale kept from the window before would show. The
+    // window from 4 reaches past the data, and the last one shows everything again.
+    const Case cases[] = {
+        {0, 3, 10, 1000}, {1, 2, 10, 20}, {2, 2, 20, 40}, {3, 3, 5, 40}, {4, 100, 5, 30}, {0, 6, 5, 1000},
+    };
+    Pane pane;
+    pane.chart.addLineLayer(std::vector<double>{1000, 10, 20, 40, 5, 30});
+    pane.chart.yAxis()->setAutoScale(0, 0, 0);
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        pane.chart.setTrimData(c.start, c.len);
+        EXPECT_DOUBLE_EQ(c.expectMin, pane.chart.yAxis()->getMinValue());
+        EXPECT_DOUBLE_EQ(c.expectMax, pane.chart.yAxis()->getMaxValue());
+        // Without margins the scale fills the plot area, rows 20 to 319.
+        EXPECT_EQ(20, pane.chart.getYCoor(c.expectMax));
+        EXPECT_EQ(319, pane.chart.getYCoor(c.expectMin));
+    }
 }
 
 TEST(XYChartScale, BadNumbersNeitherScaleNorDraw)
@@ -182,6 +220,21 @@
     EXPECT_EQ(3, layer->getDataSet(0)->getValue(0));
     // Index 10 lies past the ten shown points.
     EXPECT_EQ(NoValue, layer->getDataSet(0)->getValue(10));
+    // The whole series stays in reach, trimmed points included.
+    EXPECT_EQ(12, layer->getDataSet(0)->fullSize());
+    EXPECT_EQ(1, layer->getDataSet(0)->fullValue(0));
+    EXPECT_EQ(12, layer->getDataSet(0)->fullValue(11));
+
+    // Moved to the last five values, the slots widen to 100 pixels.
+    pane.chart.setTrimData(7, 5);
+    EXPECT_EQ(100, pane.chart.getXCoor(0));
+    EXPECT_EQ(500, pane.chart.getXCoor(4));
+    EXPECT_EQ(0, pane.chart.getNearestXValue(149));
+    EXPECT_EQ(1, pane.chart.getNearestXValue(150));
+    EXPECT_EQ(4, layer->getXIndexOf(12));
+    EXPECT_EQ(8, layer->getDataSet(0)->getValue(0));
+    EXPECT_EQ(12, layer->getDataSet(0)->getValue(4));
+    EXPECT_EQ(NoValue, layer->getDataSet(0)->getValue(5));
 
     Pane empty;
     LineLayer* none = empty.chart.addLineLayer(DoubleArray());
@@ -284,6 +337,38 @@
     EXPECT_EQ("", pane.chart.xAxis()->getFormattedLabel(500, "yyyy/mm/dd"));
 }
 
+TEST(XYChartLabels, TicksCountFromTheFirstShownPoint)
+{
+    struct Case
+    {
+        int start, len;
+        std::string first;
+        std::vector<std::pair<double, std::string>> ticks;
+    };
+    // Sixty days from 10 January 2024: 1 February is index 22 and 1 March index 51. No window
+    // opens near the start of a month, so its first point is never picked.
+    const std::vector<double> days = Hours(chartTime(2024, 1, 10), 60, 86400);
+    const Case cases[] = {
+        {0, 60, "2024/01/10", {{22, "02/1"}, {51, "03/1"}}},
+        {20, 35, "2024/01/30", {{2, "02/1"}, {31, "03/1"}}},
+        {50, 10, "2024/02/29", {{1, "03/1"}}},
+    };
+    Pane pane;
+    pane.chart.xAxis()->setLabels(days);
+    pane.chart.xAxis()->setMultiFormat(StartOfMonthFilter(), "{value|mm/d}");
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        pane.chart.setTrimData(c.start, c.len);
+        std::vector<std::pair<double, std::string>> ticks;
+        for(const AxisTick& tick : pane.chart.xAxis()->getTicks()) {
+            ticks.emplace_back(tick.value, tick.text);
+        }
+        EXPECT_EQ(c.ticks, ticks);
+        EXPECT_EQ(days[static_cast<size_t>(c.start)], pane.chart.xAxis()->getLabelValue(0));
+        EXPECT_EQ(c.first, pane.chart.xAxis()->getFormattedLabel(0, "yyyy/mm/dd"));
+    }
+}
+
 TEST(XYChartLayers, CandlesHlocBarsAndLinesDrawInZOrder)
 {
     Pane pane;
@@ -304,14 +389,7 @@
 
     RecordingCanvas canvas;
     pane.chart.render(canvas);
-    const auto rects = canvas.ops(Kind::Rect);
-    std::vector<RecordingCanvas::Op> bodies;
-    for(const auto& op : rects) {
-        // Bodies are found by their width, the data width of 9.
-        if(op.points[1].x - op.points[0].x == 9) {
-            bodies.push_back(op);
-        }
-    }
+    const auto bodies = Bodies(canvas, 9);
     ASSERT_EQ(2u, bodies.size());         // the third candle has no open
     // The first candle opens 10 and closes 11, so it rises; the second opens 11 and closes 9, so
     // it falls and is filled green.
@@ -341,10 +419,53 @@
     bars.chart.setTrimData(2);
     // With two trimmed, bar 0 closes 4 against the hidden 6, so down.
     EXPECT_EQ(0x33CC33, hloc->barColor(0)); // the close before it is trimmed but counts
+    // The two middle bars: 6 over the hidden 5 is up, 4 under 6 is down.
+    bars.chart.setTrimData(1, 2);
+    EXPECT_EQ(0xFF3333, hloc->barColor(0));
+    EXPECT_EQ(0x33CC33, hloc->barColor(1));
     hloc->setColorMethod(HLOCUpDown, 0xFF3333, 0x33CC33, 100);
     bars.chart.setTrimData(0);
     // Against a lead value of 100, the first close of 5 is down.
     EXPECT_EQ(0x33CC33, hloc->barColor(0));
+}
+
+TEST(XYChartLayers, OnlyTheShownPointsAreDrawn)
+{
+    Pane line;
+    // The hidden ends would stretch the scale and add two points to the line.
+    line.chart.addLineLayer(std::vector<double>{1000, 3, 4, 5, 1000}, 0x0000FF);
+    line.chart.yAxis()->setAutoScale(0, 0, 0);
+    line.chart.setTrimData(1, 3);
+    RecordingCanvas canvas;
+    line.chart.render(canvas);
+    const auto lines = canvas.ops(Kind::Polyline);
+    ASSERT_EQ(1u, lines.size());
+    ASSERT_EQ(3u, lines[0].points.size());
+    // The chart's coordinates are whole pixels, the canvas's need not be.
+    EXPECT_NEAR(line.chart.getXCoor(0), lines[0].points[0].x, 1);
+    EXPECT_NEAR(line.chart.getYCoor(3), lines[0].points[0].y, 1);
+    EXPECT_NEAR(line.chart.getXCoor(2), lines[0].points[2].x, 1);
+    EXPECT_NEAR(line.chart.getYCoor(5), lines[0].points[2].y, 1);
+
+    Pane pane;
+    const std::vector<double> high = {12, 12, 13, 13, 13}, low = {9, 8, 8, 9, 9},
+                              open = {10, 11, 9, 10, 12}, close = {11, 9, 12, 12, 10};
+    CandleStickLayer* candles = pane.chart.addCandleStickLayer(high, low, open, close);
+    candles->setColors(0xFFFFFF, 0xCC0000, 0x009900, 0x009900);
+    candles->setDataWidth(9);
+    for(size_t start : {1, 2}) {
+        SCOPED_TRACE(start);
+        pane.chart.setTrimData(static_cast<int>(start), 3);
+        canvas.clear();
+        pane.chart.render(canvas);
+        const auto bodies = Bodies(canvas, 9);
+        ASSERT_EQ(3u, bodies.size());
+        EXPECT_NEAR(pane.chart.getXCoor(0) - 4, bodies[0].points[0].x, 1);
+        for(size_t i = 0; i < bodies.size(); ++i) {
+            const bool falls = close[start + i] < open[start + i];
+            EXPECT_EQ(falls ? 0x009900u : 0xFFFFFFu, bodies[i].fill) << i;
+        }
+    }
 }
 
 TEST(XYChartImageMap, OneAreaPerPointWithItsTitleInImageCoordinates)
@@ -385,6 +506,25 @@
     EXPECT_EQ("detail.html?x=1", links[1].href);
 }
 
+TEST(XYChartImageMap, OnlyTheShownPointsHaveAreas)
+{
+    Pane pane;
+    pane.chart.xAxis()->setLabels(Hours(chartTime(2024, 1, 2), 4, 86400));
+    pane.chart.addLineLayer(std::vector<double>{1, 2.5, 3, 4});
+    const std::string title = "title='{xLabel|yyyy/mm/d} {value|2}'";
+    pane.chart.setTrimData(1, 2);
+    const auto middle = parseImageMap(pane.chart.getHTMLImageMap("clickable", "", title));
+    ASSERT_EQ(2u, middle.size());
+    EXPECT_EQ("2024/01/3 2.50", middle[0].title);
+    EXPECT_EQ("2024/01/4 3.00", middle[1].title);
+    EXPECT_TRUE(middle[0].contains(pane.chart.getXCoor(0), pane.chart.getYCoor(2.5)));
+
+    pane.chart.setTrimData(3, 1);
+    const auto last = parseImageMap(pane.chart.getHTMLImageMap("clickable", "", title));
+    ASSERT_EQ(1u, last.size());
+    EXPECT_EQ("2024/01/5 4.00", last[0].title);
+}
+
 TEST(XYChartLegend, AddedKeysComeFirstThenNamedDataSets)
 {
     Pane pane;
@@ -412,6 +552,11 @@
     EXPECT_TRUE(background);
     const auto texts = canvas.texts();
     EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "SMA (10): 2.00"));
+
+    // Keys name series, not points, so hiding a point takes none away.
+    pane.chart.setTrimData(1);
+    ASSERT_EQ(2u, legend->keys().size());
+    EXPECT_EQ("SMA (10): 2.00", legend->keys()[1].text);
 }
 
 TEST(MultiChartLayers, DashColoursPanesAndTheDynamicLayer)
@@ -473,6 +618,27 @@
     canvas.clear();
     multi.renderDynamicLayer(canvas);
     EXPECT_TRUE(canvas.ops().empty());
+}
+
+TEST(MultiChartLayers, EachPaneKeepsItsOwnWindow)
+{
+    MultiChart multi(600, 800);
+    Pane top, bottom;
+    multi.addChart(0, 0, &top.chart);
+    multi.addChart(0, 400, &bottom.chart);
+    const std::vector<double> values = Hours(1, 5, 1);
+    top.chart.addLineLayer(values);
+    bottom.chart.addLineLayer(values);
+    top.chart.setTrimData(3);
+    int above = 0, below = 0;
+    for(const ImageMapArea& area : parseImageMap(multi.getHTMLImageMap("clickable", "", "title='{value}'"))) {
+        ++(area.top < 400 ? above : below);
+    }
+    EXPECT_EQ(2, above);
+    EXPECT_EQ(5, below);
+    // Two slots of 250 pixels in the top pane, five of 100 in the bottom one.
+    EXPECT_EQ(175, top.chart.getXCoor(0));
+    EXPECT_EQ(100, bottom.chart.getXCoor(0));
 }
 
 // A window repaints only where its dynamic layer changed: the areas of the
